When the kernel host is told to end by SIGTERM or SIGINT, it exits with its drivers still loaded. Their unload routines never run, and the log never says what they still held, although a requested restart does both. Please make the host unload its drivers before it exits, on NT and Windows 9x roots alike, with the same log lines as a restart. The socket and the published letters should still go first. A stuck request must not keep the process alive beyond a few seconds, the exit status stays 0, and a stop during a restart should not boot the drivers again.

The thread that waits in sigwait does three things once a signal arrives. It calls Stop on the DriveLetters object if there is one, it unlinks the socket, and it calls std::_Exit(0). Nothing there touches a driver. std::_Exit also runs no destructors, so the kernel's own cleanup does not step in either, and DriverUnload is never called on this path.

The restart path already does the right work. It holds the letters, calls Unload on the Windows 9x host if the root has one, and then walks the NT drivers from last to first. For each of them it calls UnloadDriver and logs the pool allocations and kernel files still outstanding. That is the only place where a leak in a driver shows up in the log, so a host that is simply started and stopped never reports one.

The cause is ownership. The drivers vector is a local of main that is copied into the session thread's lambda, and win9x is another local captured by reference. The stop thread starts before either of them exists and reaches only the globals gLetters and gSocketPath. To unload on a signal, it needs access to the current list of drivers, and that list changes with every restart.

I could make the vector and the Windows 9x pointer global and repeat the unload loop in the stop thread. That would leave two copies of the loop and no protection when a signal arrives in the middle of a restart. Instead I put both into one small class, RunningDrivers, with a mutex around every change. The first boot, the restart and the stop then go through the same code, and one global pointer to that object replaces gLetters.

Letting main return normally, so that the destructor of Kernel unloads the drivers, is another option, because the kernel's header promises that. But main sits in accept4, and detached connection threads hold references to its locals. Unwinding main while they run would risk use after destruction. Keeping std::_Exit as the last step avoids that problem.

UnloadDriver is documented to wait for the requests in flight, so it can block for as long as a driver keeps a request. The stop path therefore needs a bound. UnloadWithin runs the unload on a detached thread and waits on a future for at most kStopBound, which is 5000 milliseconds. If the time runs out, the host logs that the drivers did not unload in time and exits anyway. A timed mutex would not be enough, because it would bound only the wait for the lock and not the unload itself.

The order at the start of a stop stays as it is: the letters stop first, then the socket name goes. BeginEnd calls letters_.Stop() without taking the drivers' lock, so a boot or restart in progress does not delay it. According to its header, DriveLetters publishes nothing after Stop, so the links that the drivers delete during their unload cause no further updates of the table. A program looking for a host in those seconds finds only the machine's own letters and no socket.

A stop can also meet a restart halfway. Restart checks ending_ once after taking the lock and again between the unload and the new boot. In both cases it returns nothing, and the session thread leaves its loop without printing a ready line. If the signal comes after the second check, the boot finishes first, and the unload thread then takes the lock and unloads the new drivers, provided that the bound allows it.

That interleaving could also unload the same boot twice. For the NT drivers, clearing drivers_ would be enough, but I do not want to rely on what a second Unload of the Windows 9x host does. The up_ flag is set by BootLocked and cleared by UnloadLocked, so an unload without a boot before it does nothing. This also covers a signal that arrives after the object exists but before the first boot has taken the lock.

A signal during the first boot needs one more step. Today the process is gone right after the unlink, but now main may keep running for a moment, finish the boot and bind the socket. The stop thread therefore unlinks the name a second time just before std::_Exit. The ready line can still be printed in that window, and whoever reads it would then find no host. I accept that, since a signal arriving just after the ready line has the same result today.

As an example, take an NT root with two loaded services, a and b, in that order, and no requests in flight. Today SIGTERM stops the letters, removes the socket and exits with 0, and the stop path logs no line about either service. With the new code, the letters and the socket go first in the same way. Then b is unloaded and logged with its outstanding counts, then a, and the process exits with 0.

Now suppose that b has a request that never completes. Today the host exits at once. With the new code, UnloadDriver for b blocks, wait_for returns after 5000 milliseconds without a ready future, the timeout line is logged, and the process still exits with 0. Service a is not unloaded in that case, because the walk goes from last to first and never gets past b. This is no worse than the present behaviour, where neither is unloaded.

There are two visible effects beyond the log. The exit can take up to about five seconds longer, so a script that kills the host soon after SIGTERM may cut the unload short. A program with an open device may also get a failed request shortly before its connection drops, because the kernel fails requests on handles opened before the unload. Programs already have to cope with that after a restart.

Tests should pin down the stop of a host with at least one loaded driver: the unloaded line appears, the socket is gone and the status is 0. The same check on a Windows 9x root is worth having, though its log lines come from Win9xHost and their wording has to be checked there. A driver that holds a request pending should show that the exit still comes shortly after the five seconds. The existing restart checks should hold unchanged, since Restart keeps the sequence of hold, unload, boot and ready line.

@@ -1,5 +1,5 @@
 // qnvkernel --root DIR [--debug]: the kernel of one system root, serving its programs' device
-// requests.
+// requests. SIGTERM and SIGINT end it; the drivers are unloaded first, as far as time allows.
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -16,6 +20,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BootRequests.h"
 #include "HostAdapters.h"
@@ -58,8 +64,106 @@
 
 constexpr unsigned kRebootFlag = 0x2; // EWX_REBOOT
 
+// How long the end of the host waits for the drivers' unload, which a request that never
+// completes would hold up for good.
+constexpr std::chrono::milliseconds kStopBound{5000};
+
+// The drivers of the current boot: the NT kernel's and, on a Windows 9x root, the VMM's port
+// drivers. The first boot, a restart and the end of the host come on different threads; the lock
+// lets one of them at a time change the drivers.
+class RunningDrivers {
+public:
+  RunningDrivers(nt::Kernel& kernel, qnvkernel::DriveLetters& letters)
+      : kernel_(kernel), letters_(letters) {}
+  RunningDrivers(const RunningDrivers&) = delete;
+  RunningDrivers& operator=(const RunningDrivers&) = delete;
+
+  // The first boot. Returns how many drivers loaded.
+  std::size_t Boot() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return BootLocked();
+  }
+
+  // Unloads the drivers and boots again. Returns how many loaded, or nothing when the host is
+  // ending and no boot was made.
+  std::optional<std::size_t> Restart() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ending_) {
+      return std::nullopt;
+    }
+    letters_.Hold();
+    UnloadLocked();
+    if (ending_) {
+      return std::nullopt;
+    }
+    return BootLocked();
+  }
+
+  // The host ends: its letters go at once, and no restart boots from now on. Does not wait for
+  // a boot or a restart under way.
+  void BeginEnd() {
+    ending_ = true;
+    letters_.Stop();
+  }
+
+  // Unloads the drivers on a thread of its own, after a boot or a restart under way; false when
+  // that took longer than the bound (the thread then still runs).
+  bool UnloadWithin(std::chrono::milliseconds bound) {
+    std::promise<void> done;
+    std::future<void> unloaded = done.get_future();
+    std::thread([this, done = std::move(done)]() mutable {
+      std::lock_guard<std::mutex> guard(lock_);
+      UnloadLocked();
+      done.set_value();
+    }).detach();
+    return unloaded.wait_for(bound) == std::future_status::ready;
+  }
+
+  // The Windows 9x personality, null on an NT root; the first boot makes it and it stays.
+  qnvkernel::Win9xHost* Win9x() const { return win9x_.get(); }
+
+private:
+  std::size_t BootLocked() {
+    up_ = true;
+    drivers_ = qnvkernel::Boot(kernel_, letters_);
+    // A Windows 9x root runs its port drivers under the VMM; the NT kernel then holds only the
+    // machine's letters.
+    if (!win9x_ && qnvwin32::Machine().platform == qnvwin32::Platform::Win9x) {
+      win9x_ = std::make_unique<qnvkernel::Win9xHost>(letters_);
+    }
+    return win9x_ ? win9x_->Boot() : drivers_.size();
+  }
+
+  void UnloadLocked() {
+    if (!up_) {
+      return; // nothing booted since the last unload
+    }
+    up_ = false;
+    if (win9x_) {
+      win9x_->Unload();
+    }
+    for (auto driver = drivers_.rbegin(); driver != drivers_.rend(); ++driver) {
+      kernel_.UnloadDriver(driver->id);
+      // What the kernel still holds after the unload: a driver that frees everything leaves
+      // nothing when it is the last one.
+      qnvkernel::Log("service " + driver->service + ": unloaded, pool allocations outstanding " +
+                     std::to_string(kernel_.PoolOutstanding()) + ", kernel files open " +
+                     std::to_string(kernel_.OpenFiles()));
+    }
+    drivers_.clear();
+  }
+
+  nt::Kernel& kernel_;
+  qnvkernel::DriveLetters& letters_;
+  std::atomic<bool> ending_{false};
+  std::mutex lock_; // guards everything below, but for reads of win9x_ after the first boot
+  std::vector<qnvkernel::LoadedDriver> drivers_;
+  std::unique_ptr<qnvkernel::Win9xHost> win9x_;
+  bool up_ = false;
+};
+
 std::string gSocketPath;
-std::atomic<qnvkernel::DriveLetters*> gLetters{nullptr};
+std::atomic<RunningDrivers*> gDrivers{nullptr};
 
 } // namespace
 
@@ -94,7 +198,8 @@
   }
 
   // SIGTERM and SIGINT end the host through one thread of its own, which removes the socket so
-  // that programs find no host at once rather than a stale name.
+  // that programs find no host at once rather than a stale name, and then has the drivers
+  // unloaded (bounded).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -104,10 +209,15 @@
   std::thread([stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    if (qnvkernel::DriveLetters* letters = gLetters.load()) {
-      letters->Stop();
+    RunningDrivers* running = gDrivers.load();
+    if (running != nullptr) {
+      running->BeginEnd();
     }
     ::unlink(gSocketPath.c_str());
+    if (running != nullptr && !running->UnloadWithin(kStopBound)) {
+      qnvkernel::Log("the drivers did not unload in time; ending without them");
+    }
+    ::unlink(gSocketPath.c_str()); // a first boot that finished meanwhile may have bound it
     std::_Exit(0);
   }).detach();
 
@@ -122,15 +232,9 @@
   qnvkernel::BootRequests requests(root);
   requests.Discard();
   qnvkernel::DriveLetters letters(kernel);
-  gLetters.store(&letters);
-  std::vector<qnvkernel::LoadedDriver> drivers = qnvkernel::Boot(kernel, letters);
-  // A Windows 9x root runs its port drivers under the VMM; the NT kernel then holds only the
-  // machine's letters.
-  std::unique_ptr<qnvkernel::Win9xHost> win9x;
-  if (qnvwin32::Machine().platform == qnvwin32::Platform::Win9x) {
-    win9x = std::make_unique<qnvkernel::Win9xHost>(letters);
-  }
-  std::size_t loaded = win9x ? win9x->Boot() : drivers.size();
+  RunningDrivers drivers(kernel, letters);
+  gDrivers.store(&drivers);
+  std::size_t loaded = drivers.Boot();
   qnvkernel::VolumeTable volumes(kernel);
 
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -154,7 +258,7 @@
   // is. A restart then waits (bounded) for the programs told to end: each unload refuses new
   // opens of the driver's devices, waits for the requests in flight and fails later ones on
   // handles opened before; then boot again with nothing mounted.
-  std::thread([&kernel, &requests, &letters, &win9x, drivers]() mutable {
+  std::thread([&requests, &drivers] {
     while (std::optional<unsigned> flags = requests.WaitForRequest()) {
       bool restart = (*flags & kRebootFlag) != 0;
       qnvkernel::Log(restart ? "restart requested" : "session end requested");
@@ -168,20 +272,11 @@
         continue;
       }
       WaitForEnds(report.told, qnvwin32::SessionEndBound(15000));
-      letters.Hold();
-      if (win9x) {
-        win9x->Unload();
-      }
-      for (auto driver = drivers.rbegin(); driver != drivers.rend(); ++driver) {
-        kernel.UnloadDriver(driver->id);
-        // What the kernel still holds after the unload: a driver that frees everything leaves
-        // nothing when it is the last one.
-        qnvkernel::Log("service " + driver->service + ": unloaded, pool allocations outstanding " +
-                       std::to_string(kernel.PoolOutstanding()) + ", kernel files open " +
-                       std::to_string(kernel.OpenFiles()));
-      }
-      drivers = qnvkernel::Boot(kernel, letters);
-      std::printf("ready %zu\n", win9x ? win9x->Boot() : drivers.size());
+      std::optional<std::size_t> booted = drivers.Restart();
+      if (!booted) {
+        break; // the host is ending
+      }
+      std::printf("ready %zu\n", *booted);
       std::fflush(stdout);
     }
   }).detach();
@@ -195,8 +290,8 @@
       qnvkernel::Log(std::string("accept failed: ") + std::strerror(errno));
       return 1;
     }
-    std::thread([&kernel, &volumes, &win9x, fd] {
-      qnvkernel::ServeConnection(kernel, volumes, fd, win9x.get());
+    std::thread([&kernel, &volumes, &drivers, fd] {
+      qnvkernel::ServeConnection(kernel, volumes, fd, drivers.Win9x());
     }).detach();
   }
 }
